The Output Option dialog tests cover the simplest uses of the text encoding choice but not what happens when a user hesitates. Cancel is checked only with no encoding stored, so a Cancel that damaged a saved choice would go unnoticed. Please also cover these cases: Cancel over a stored encoding, a choice taken back before OK, an unknown stored value replaced by a real choice, and a dialog opened again after OK. The encoding decides how the next count reads its files, so it must never change behind the user's back. Existing checks stay.

The present Cancel test starts from an empty CRecordingSettings, sets the encoding box to index 1, clicks Cancel and compares the log with an empty QStringList. That is a sound check, but its starting point is the least interesting one. With nothing stored there is no earlier choice to lose, and the test never reads the setting afterwards. A user who has already saved UTF-8, tries Detect and then cancels is the person who would be hurt by a mistake here.

The rows for the encoding write have a similar gap. The unknown value 7 appears only with the box left at index 0, where no encoding write is expected. The comment above that row says the value is left as it is unless the user picks one, and only the first half of that sentence has a row. I want a row for the second half: 7 stored, index 1 chosen, and Option/Encoding=1 expected as the extra write.

The dialog writes the encoding key only when the user changed it, and "changed" has two possible readings. It can mean that the box ends on a different entry than it first showed, or that the box was touched at all. The dialog keeps what each box showed at first, so I take the first reading as the intended one. A test that goes away from the stored entry and comes back tells the two apart, whereas a single selection followed by OK cannot.

For Cancel I prefer a data table over a second test function, because the steps are identical and only the stored value and the chosen index differ. The absent case keeps its index 1, so the old scenario runs exactly as before. The new row stores 1 and chooses 2, because choosing 1 there would be no change at all. As in dialog_writesEncodingOnlyWhenChanged, the log has to be cleared after seeding, since CRecordingSettings records the seed as a write too. With the seed left in, the comparison with an empty list would fail for a reason that has nothing to do with the dialog.

Two inputs show the difference. With nothing stored and index 1 chosen, Cancel leaves an empty log today and will do so afterwards; the added read with default -1 gives -1, which equals the row's stored value. With 1 stored and 2 chosen, the present test has no answer because it never seeds a value. The extended one expects an empty log and a read that still gives 1. One comparison against stored serves both rows, because -1 stands for an absent key in the table and is also the default passed to GetSettingInt.

The choice taken back starts from a stored 1, moves the box to 2 and then to 1 again, and clicks OK. OK still writes its nine sort and option keys, so the log must equal kNineKeysDefault with no encoding entry after them, and the stored value must still read 1. I leave out the same round trip over the unknown value 7. There the box returns to an entry that never matched the stored number, and whether that counts as picking it is a question of intent that a test should not settle by accident.

Opening the dialog again joins the writing and reading sides. The first dialog saves Detect into empty settings, and a second one on the same settings must show index 2. Its own OK must then add no encoding write, because nothing changed in that second dialog. There I filter the log for Option/Encoding instead of comparing the whole list: the second dialog starts with the nine keys already stored, and how those are written back is not what this test is about. The first dialog lives in its own block, so it is gone before the second one opens.

Nothing outside the tests has to change. All of this should follow from the dialog's existing rule, so I expect the new cases to pass with the program as it stands. Their value lies in later work on the dialog: a write on every OK, a write made as soon as the box changes, or a Cancel that resets the key would each fail a case whose name points at the cause.

@@ -48,8 +48,11 @@
     void dialog_opensWithTheStoredEncoding();
     void dialog_writesEncodingOnlyWhenChanged_data();
     void dialog_writesEncodingOnlyWhenChanged();
+    void dialog_cancelAfterChangeWritesNothing_data();
     void dialog_cancelAfterChangeWritesNothing();
     void dialog_sortClickKeepsTheChosenEncoding();
+    void dialog_choiceTakenBackWritesNoEncoding();
+    void dialog_reopensWithTheSavedEncoding();
     void copy_decodesByTheReportsEncoding();
     void view_drawsEachLineInItsOwnEncoding();
 };
@@ -93,6 +96,7 @@
     QTest::newRow("utf-8 back to bytes") << 1 << 0 << QStringList{"Option/Encoding=0"};
     // An unknown stored value is left as it is unless the user picks one.
     QTest::newRow("unknown value untouched") << 7 << 0 << QStringList();
+    QTest::newRow("unknown value, utf-8 chosen") << 7 << 1 << QStringList{"Option/Encoding=1"};
 }
 
 void Utf8TextTest::dialog_writesEncodingOnlyWhenChanged() {
@@ -113,14 +117,28 @@
     QCOMPARE(settings.GetSettingInt("Option", "Encoding", -1), extra.isEmpty() ? stored : chosen);
 }
 
-// Cancel after a change writes nothing at all, not even the nine default keys.
+void Utf8TextTest::dialog_cancelAfterChangeWritesNothing_data() {
+    QTest::addColumn<int>("stored"); // -1: absent
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("absent, utf-8 chosen") << -1 << 1;
+    QTest::newRow("utf-8 stored, detect chosen") << 1 << 2;
+}
+
+// Cancel after a change writes nothing at all, not even the nine default keys, so a stored
+// encoding survives it.
 void Utf8TextTest::dialog_cancelAfterChangeWritesNothing() {
-    CRecordingSettings settings;
-    COutOptDlg dialog(settings);
-    dialog.show();
-    EncodingBox(dialog)->setCurrentIndex(1);
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    CRecordingSettings settings;
+    if (stored >= 0)
+        settings.WriteSettingInt("Option", "Encoding", stored);
+    settings.writes.clear();
+    COutOptDlg dialog(settings);
+    dialog.show();
+    EncodingBox(dialog)->setCurrentIndex(chosen);
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(settings.writes, QStringList());
+    QCOMPARE(settings.GetSettingInt("Option", "Encoding", -1), stored);
 }
 
 // Clicking a sort control must not reset the chosen encoding; the encoding write then comes last,
@@ -137,6 +155,37 @@
     QCOMPARE(EncodingBox(dialog)->currentIndex(), 2);
     Ok(dialog);
     QCOMPARE(settings.writes.last(), QStringLiteral("Option/Encoding=2"));
+}
+
+// A choice taken back before OK is no change: only the nine keys are written.
+void Utf8TextTest::dialog_choiceTakenBackWritesNoEncoding() {
+    CRecordingSettings settings;
+    settings.WriteSettingInt("Option", "Encoding", 1);
+    settings.writes.clear();
+    COutOptDlg dialog(settings);
+    dialog.show();
+    EncodingBox(dialog)->setCurrentIndex(2);
+    EncodingBox(dialog)->setCurrentIndex(1);
+    Ok(dialog);
+    QCOMPARE(settings.writes, kNineKeysDefault);
+    QCOMPARE(settings.GetSettingInt("Option", "Encoding", -1), 1);
+}
+
+// A dialog opened after OK shows the saved choice, and its own OK does not write it again.
+void Utf8TextTest::dialog_reopensWithTheSavedEncoding() {
+    CRecordingSettings settings;
+    {
+        COutOptDlg dialog(settings);
+        dialog.show();
+        EncodingBox(dialog)->setCurrentIndex(2);
+        Ok(dialog);
+    }
+    settings.writes.clear();
+    COutOptDlg reopened(settings);
+    reopened.show();
+    QCOMPARE(EncodingBox(reopened)->currentIndex(), 2);
+    Ok(reopened);
+    QCOMPARE(settings.writes.filter(QStringLiteral("Option/Encoding")), QStringList());
 }
 
 void Utf8TextTest::copy_decodesByTheReportsEncoding() {
